DecodeDateTime throws EConvertError for a value in the last half millisecond of 9999-12-31, although that moment still lies within the supported years 1 to 9999. It should return 9999-12-31 23:59:59.999 instead, because callers may rely on every value inside the range being decodable. Values outside the range must still be rejected with the same error, and rounding on earlier days must stay as it is.

DecodeDateTime splits the value into a day by truncation and a millisecond count by std::llround. When the count reaches kMillisecondsPerDay, it resets the time to midnight and moves to the next day. That is right for every day except kLastDay, which has no successor in range. There ++day gives kLastDay + 1, the second range check sees a day past the limit, and the function throws. The value itself was valid, and only the rounding pushed it out. The header promises the exception for values that are not finite or lie outside the years 1 to 9999, so this case breaks the contract.

Take kLastDay + 0.999999999, which is less than a tenth of a millisecond before the end of 9999-12-31. The product rounds to 86400000, so today ms becomes 0, day becomes kLastDay + 1 and EConvertError follows. With the change, day stays at kLastDay and ms becomes 86399999, which decodes to 23:59:59.999. By contrast, 2011-12-31 plus 0.9999999999 still becomes 2012-01-01 00:00, because that day lies before kLastDay and the carry is correct.

I limit the special case to the carry on the last day. Truncating the milliseconds everywhere would also avoid the overflow, but it would change the results for ordinary values: a fraction stored slightly below a whole millisecond would lose that millisecond. Letting the result run into the year 10000 is no better, since EncodeDateTime accepts only years up to 9999 and would refuse it. The last millisecond of the day is the closest valid answer, and it can be encoded again.

The second range check then has little left to do. Apart from the carry, it catches only the two exact values that the first check lets through, kFirstDay - 1 and kLastDay + 1. If the first comparison excludes both bounds, truncation toward zero always yields a day from kFirstDay to kLastDay, and the carry can no longer leave that range. So I make the first check strict and drop the second one. Both exact bounds still throw EConvertError with the same text. The lower bound keeps its extra day, because times on the first day lie below kFirstDay, and a time there that rounds up to midnight moves on to the second day as before.

The tag library's time frames and a tutorial helper both call DecodeDateTime, and the only difference they can notice is a date where this narrow case used to throw. A test should pin down that kLastDay + 0.999999999 gives 9999-12-31 23:59:59.999 and that kLastDay + 1 and kFirstDay - 1 still throw. It should also check that a value just before midnight on an earlier day still carries over, including one before 1899-12-30, where the fraction is subtracted.

@@ -73,22 +73,27 @@
 }
 
 TCivilDateTime DecodeDateTime(TDateTime value) {
-    // Rejects NaN, infinities and huge values before the cast to int64_t. The extra day at the
-    // lower end is needed because times on the first day lie below kFirstDay.
-    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1 ||
-        value > static_cast<double>(kLastDay) + 1)
+    // Rejects NaN, infinities and huge values before the cast to int64_t. Times on the first day
+    // lie between kFirstDay - 1 and kFirstDay, times on the last day between kLastDay and
+    // kLastDay + 1. The outer bounds themselves are the midnights of the days just outside the
+    // range, so they are excluded and the truncation below always gives a day within it.
+    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay) - 1 ||
+        value >= static_cast<double>(kLastDay) + 1)
         throw EConvertError("not a valid date and time value");
     // Truncation toward zero matches the encoding: -1.25 gives day -1 and 06:00. Both 0.25 and
     // -0.25 give day 0 at 06:00.
     auto day = static_cast<int64_t>(std::trunc(value));
     auto ms = std::llround(std::fabs(value - static_cast<double>(day)) * kMillisecondsPerDay);
-    if (ms >= kMillisecondsPerDay) {  // rounded up to midnight: the next civil day
-        ms -= kMillisecondsPerDay;
-        ++day;
+    if (ms >= kMillisecondsPerDay) {  // rounded up to midnight
+        if (day < kLastDay) {  // the next civil day
+            ms -= kMillisecondsPerDay;
+            ++day;
+        } else {
+            // The next day would fall in the year 10000, which is out of range although the value
+            // is not: it keeps the last millisecond of its own day, 23:59:59.999.
+            ms = kMillisecondsPerDay - 1;
+        }
     }
-    // Tested again because the first check allows a day of margin and rounding may have moved the
-    // day on.
-    if (day < kFirstDay || day > kLastDay) throw EConvertError("not a valid date and time value");
     TCivilDateTime c;
     CivilFromDays(day + kEpochOffset, c.Year, c.Month, c.Day);
     c.Millisecond = static_cast<int>(ms % 1000);
